Copying a box as a bitmap or a metafile picture takes an exact pixel width and height, so a caller that cares about only one side must work out the other from the box itself. A 0 for the unknown side is just handed on to the drawing call. Let a caller give one positive side and 0 for the other, and get a copy in the proportions of the box, at least one pixel on the open side. If that side would exceed 32767 pixels, the copy should fail with null. Sizes with both sides given, a missing size and boxes without width or height must behave as they do now.

Both sysClipbGetBitmap and sysClipbGetMetafilePict start in the same way. They refuse missing corners, turn the two corners into a box with boxOf, and pass that box to sysVgdiStartGdiCall together with deviceSize exactly as the caller gave it. Nothing in between looks at the two numbers in deviceSize, so the pixel size and the box are unrelated as far as this code is concerned.

That puts a small but awkward duty on the caller. Someone who wants a preview 400 pixels wide has to repeat what boxOf does: order the corners, subtract them, divide, round, and guard against a result of 0 pixels. The box is already computed here, in the one place that both formats pass through, so this is the natural place to complete a size that is only half known.

Take the corners (0, 0) and (200, 100) with a size of 400 by 0. Under the present lines the start call receives 400 and 0 as they stand. What it does with a zero height is decided in the graphics device, and I expect it probably fails to open, but that still has to be checked. Under the new lines the box is 200 wide and 100 high, the height becomes 400 * 100 / 200, and the start call receives 400 by 200.

The other direction works the same way, and the order of the corners does not matter. With (5, 1) and (2, 7) the box is 2, 1, 5, 7, which is 3 units wide and 6 high. A size of 0 by 300 then gives a width of 300 * 3 / 6, so the copy is 150 by 300. Because the lengths come from the ordered box and not from the raw corners, they cannot turn negative when the caller names the right corner first.

I use 0 as the sign for an open side because it needs no new parameter and no new export. Both function signatures stay as they are, and 0 is not a useful number of pixels for a picture. A negative number could carry the same meaning, but it looks more like a miscalculated size than a request, so negative values are passed on untouched, just as they are today.

The rule is deliberately narrow: one side has to be exactly 0 and the other positive. When both are positive, the start call gets the same two values as before, even if their proportions do not match the box, because a caller may want a stretched picture. When both are 0 there is nothing to scale from, so they are also handed on unchanged. The document server and the clipboard test both pass a size to these functions, and a full size gives them what it gives now.

A null deviceSize needs care, because the start call accepts null as a value of its own. I could make null mean some size taken from the window, but that would replace whatever the device does with it now, and it is a different wish from keeping proportions. So frameOf records whether a size came in at all, and sizeOrNull hands null on when none did.

A box without width or height has no proportions, and dividing by its zero length would give nonsense. This can really happen, for instance when a box is put tightly around a single horizontal line. In that case frameOf leaves the size alone, and the start call sees the same zero side that it sees today. I prefer that to inventing a one-pixel side, since the box itself is equally flat and the device already has its own answer for it.

A thin box that does have some height is a different matter. For a box of 1000 by 1 units and a size of 200 by 0, the exact height is 0.2 pixels, which rounds to 0. Passing that on would bring back the very value the caller used to say "work it out", so derivedSide raises it to 1. The picture is then slightly too high for its box, but it exists, which is the more useful outcome.

The opposite extreme needs a limit. A box of 1 by 1000 units with a width of 100 asks for a height of 100000 pixels. Metafile records hold 16-bit coordinates, and the platform makes bitmaps from device-independent data only up to 32767 pixels a side, so I take 32767 as the longest side that the copy may derive. Beyond it the functions return null. Cutting the side down to the limit would break the proportions that the caller asked for, and would do so silently.

The limit check is written as a negated comparison on the double, before the cast to int32_t. Converting an out-of-range double to an integer is undefined, so the order matters. The negation also refuses a result that is not a number, which coordinates of infinite size could produce. The limit applies only to a derived side. A side that the caller gives goes through as it is, so no size that works today becomes an error.

The refusal happens before sysVgdiStartGdiCall, so at that point no drawing call is open and there is neither a bitmap nor a metafile to clean up. That is why frameOf reports its failure through a bool that both exports test next to the corner check. Had I completed the size after the opening, each export would need another path that ends the call and deletes its result.

I considered a helper that computes the box, completes the size and opens the drawing call in one step. It would be shorter, but the box and the size would then be locals of the helper and gone before the drawing starts. The box is now a local of each export and stays alive until the call has been ended. The device probably copies it, but I would rather not depend on that, so the exports own a CopyFrame and the start call stays visible in each of them.

A test should pin down the size of the returned bitmap: 400 by 200 for the first example and 150 by 300 for the second, with the corners in both orders. It should also cover the one-pixel minimum with the 1000 by 1 box, null for the 1 by 1000 box, and a fully given size that does not match the box and must come back unchanged. For the metafile picture, one case with an open side that yields a block and one beyond the limit that yields null are enough, since both formats share frameOf.

@@ -1,8 +1,11 @@
 // A copy of the entities inside a box: drawn in four passes (embedded
 // objects of the first pen pass, paints, everything else with text masking,
 // embedded objects of the last pass) into a memory bitmap or a metafile
-// picture of the virtual graphics device.
+// picture of the virtual graphics device. The caller gives the size in
+// pixels; a side given as 0 follows from the other one and the proportions
+// of the box.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +32,10 @@
 constexpr uint32_t kKindReferencedSymbol = 28;
 constexpr uint32_t kKindReferencedPicture = 29;
 constexpr uint32_t kKindObject = 48;
+
+// The longest side in pixels that a copy derives from the proportions of its box. Metafile records
+// hold 16-bit coordinates, so a longer side could not be drawn to its end.
+constexpr double kLongestDerivedSide = 32767.0;
 
 // Both object passes search the same kind; what separates them is the 0 or 1 that drawInPass gives
 // to sysDbCheckWinObjDraw.
@@ -122,32 +129,85 @@
   rect[3] = std::max(c1.y, c2.y);
 }
 
+// The box of a copy in drawing units and its size in pixels. The exports keep it until their
+// drawing call has been ended.
+struct CopyFrame {
+  double rect[4];   // xmin, ymin, xmax, ymax
+  int32_t size[2];  // width, height; set only when `sized`
+  bool sized;       // false when the caller gave no size at all
+
+  // The size as the start call takes it.
+  const int32_t* sizeOrNull() const { return sized ? size : nullptr; }
+};
+
+// The pixels of the open side when the given side has `given` pixels for `givenLength` drawing
+// units and the open one is `openLength` units long: 400 pixels for 200 units make 200 pixels for
+// 100 units. At least 1; 0 when the side would be longer than kLongestDerivedSide.
+int32_t derivedSide(int32_t given, double givenLength, double openLength) {
+  double side = std::round(given * openLength / givenLength);
+  // Tested before the cast, and negated so that a result that is not a number is refused too.
+  if (!(side <= kLongestDerivedSide)) return 0;
+  return std::max<int32_t>(static_cast<int32_t>(side), 1);
+}
+
+// Fills the frame of a copy; false when its open side would become too long.
+bool frameOf(const Vector& c1, const Vector& c2, const int32_t* deviceSize, CopyFrame* frame) {
+  boxOf(c1, c2, frame->rect);
+  frame->sized = deviceSize != nullptr;
+  if (!deviceSize) return true;
+  int32_t* size = frame->size;
+  size[0] = deviceSize[0];
+  size[1] = deviceSize[1];
+  double width = frame->rect[2] - frame->rect[0];
+  double height = frame->rect[3] - frame->rect[1];
+  // A box without width or height has no proportions, so its size goes on as it was given.
+  if (!(width > 0.0 && height > 0.0)) return true;
+  // Only a 0 beside a positive side is open; any other pair is the caller's own choice.
+  if (size[0] > 0 && size[1] == 0) {
+    size[1] = derivedSide(size[0], width, height);
+    return size[1] != 0;
+  }
+  if (size[0] == 0 && size[1] > 0) {
+    size[0] = derivedSide(size[1], height, width);
+    return size[0] != 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 }  // namespace clipb
 
 using namespace clipb;
 
+// One side of `deviceSize` may be 0 when the other is positive: it then follows from the
+// proportions of the box. Null when that side would be longer than kLongestDerivedSide.
 RK_API HBITMAP sysClipbGetBitmap(DrawingId id, DrawWindowRecord* window, const Vector* corner1,
                                  const Vector* corner2, const int32_t* deviceSize) {
   if (!corner1 || !corner2) return nullptr;
-  double rect[4];
-  boxOf(*corner1, *corner2, rect);
+  CopyFrame frame{};
+  // Nothing is open yet, so a refused size needs no cleanup.
+  if (!frameOf(*corner1, *corner2, deviceSize, &frame)) return nullptr;
   HBITMAP bitmap = nullptr;
   // The start call gets the address of `bitmap`, but the handle is handed out only after the
   // drawing call has been ended.
-  if (sysVgdiStartGdiCall(kVgdiBitmap, nullptr, rect, deviceSize, &bitmap) != kVgdiOpened) return nullptr;
+  if (sysVgdiStartGdiCall(kVgdiBitmap, nullptr, frame.rect, frame.sizeOrNull(), &bitmap) != kVgdiOpened) {
+    return nullptr;
+  }
   clipbDrawSelection(id, window, *corner1, *corner2);
   sysVgdiEndGdiCall();
   return bitmap;
 }
 
+// `deviceSize` may leave one side open with a 0, as for sysClipbGetBitmap.
 RK_API HGLOBAL sysClipbGetMetafilePict(DrawingId id, DrawWindowRecord* window, const Vector* corner1,
                                        const Vector* corner2, const int32_t* deviceSize) {
   if (!corner1 || !corner2) return nullptr;
-  double rect[4];
-  boxOf(*corner1, *corner2, rect);
-  if (sysVgdiStartGdiCall(kVgdiMetafile, nullptr, rect, deviceSize, nullptr) != kVgdiOpened) return nullptr;
+  CopyFrame frame{};
+  if (!frameOf(*corner1, *corner2, deviceSize, &frame)) return nullptr;
+  if (sysVgdiStartGdiCall(kVgdiMetafile, nullptr, frame.rect, frame.sizeOrNull(), nullptr) != kVgdiOpened) {
+    return nullptr;
+  }
   clipbDrawSelection(id, window, *corner1, *corner2);
   POINT h1{}, h2{};
   // The outcome is only remembered here, because the drawing call must be ended either way to get
